In the preferences dialog, a chosen grid colour appears only as a small flat swatch and its name. That does not tell whether thin grid lines in that colour can be seen on dark, light or coloured chips, so the user has to close the dialog and look at the panes to find out. Show a small picture of chips with grid lines in the colour beside the buttons, and let it follow the colour while the colour dialog is open. Cancelling the colour dialog must bring back what was there. While the grid is automatic, show no picture, and keep the layout steady.

The grid colour group gives the user two buttons and very little information. SetGridColor fills a 24 by 12 pixmap with the colour, puts it on GridColorButton as an icon and writes the colour's name next to it. That identifies the colour, but a filled rectangle says little about how the same colour works as a thin line between chips.

Take a stored value of #333333. Today the button shows a dark grey block and the text "#333333", and nothing suggests a problem. A line of that colour disappears against a chip of the same dark grey and is hard to see on black. A mid grey such as #808080 has the same trouble on mid-tone chips. The user discovers this only after accepting the preferences, because the main window applies them once Execute returns true.

The colour dialog has the same gap. The click handler calls the static QColorDialog::getColor, which returns only when that dialog closes. Nothing in the preferences dialog can react while the user moves through colours, so comparing three candidates means opening the colour dialog three times.

I want a sample picture in the group: two rows of six plain chips separated by one-pixel lines in the grid colour. The upper row runs from black to white in equal steps, which with six columns gives the levels 0, 51, 102, 153, 204 and 255. The lower row goes round the hues in steps of 60 degrees at a moderate saturation, since real chips are seldom grey. With #333333 the lines around the second chip of the upper row merge into that chip, because its level is 51, which is exactly 0x33. That is the warning the swatch cannot give.

The simplest way to draw this is to fill the whole pixmap with the line colour and then paint each chip one pixel in from its cell's top and left edges. The uncovered pixels are the grid lines, including the outer frame, so no separate line loop is needed. With chips of 12 pixels the sample measures 73 by 25, which should sit beside ordinary push buttons without making the group much taller. I create the pixmap at the label's device pixel ratio so that it stays sharp on a scaled screen.

The automatic colour needs its own decision. GridColor is then empty and the panes choose for themselves, in a way meant to stay visible on dark and light chips alike. I could imitate that choice in the sample, but it would be a second version of a rule that belongs to the panes and could drift away from it. Chips without lines would be worse, since they look as if the grid were switched off. So the sample is hidden while the colour is automatic, and the button's existing text for automatic says the rest.

Hiding a widget normally gives its space back to the layout, and the group could then change size each time the user switches between automatic and a colour. I give the label a fixed size and a size policy that retains its size when hidden. The fixed size also matters at the start, because a label that has never had a pixmap has no useful size of its own to retain.

The class declaration has no member for this label, and I would like to leave the declaration alone. The label is therefore a named child of GridGroup, and a file-local ShowGridSample looks it up with findChild. The lookup is cheap, and the name keeps it correct if another QLabel ever joins the group. The cost is that the label must exist before SetGridColor first runs. The constructor already calls SetGridColor(std::nullopt) after building the group, so creating the label together with the buttons satisfies this, and the comment at that call should mention it.

For the live preview I replace getColor with a QColorDialog object in the handler. It gets the same initial colour, the same parent and the same title, and selectedColor supplies the result after exec. A cancelled dialog leaves selectedColor invalid, so the existing validity test keeps its meaning. While the dialog runs, its currentColorChanged signal redraws the sample.

I considered calling SetGridColor from that signal, which would bring the button text and icon along as well. I decided against it, because GridColor would then hold a colour that the user has not accepted and would have to be restored on cancel. Redrawing only the sample avoids this. It also leaves the old swatch on the button during the choice, which is handy for comparing the old colour with the new one.

Opening the colour dialog from the automatic state is the edge case to get right. The dialog starts on black, and pressing OK at once sets black, as it does now. The sample should therefore show black lines as soon as the dialog opens rather than wait for the first change, so the handler draws it once from currentColor before exec. If the user cancels, ShowGridSample receives the unchanged GridColor, which is empty here, and the sample is hidden again. If the colour was #ff0080 before, cancelling redraws the sample with #ff0080.

Every other route to a new colour goes through SetGridColor: the reset button passes std::nullopt to it, and an accepted choice passes the chosen colour. One call to ShowGridSample at its end keeps the sample in step in these cases. Loading stored preferences probably goes the same way, since this function is what keeps the group's widgets consistent. The value stored and the text on the button do not depend on the sample.

I add no new visible text. The interface exists in Japanese and English, and a caption would need an entry in a translation kept elsewhere. The picture sits directly beside the buttons inside a group already titled for the grid colour, so it explains itself well enough without one.

A test can find the label by its object name in GridGroup. It should check that the label is hidden for a fresh form, is no longer hidden after SetGridColor(QColor(255, 0, 128)), and is hidden again after SetGridColor(std::nullopt). The top-left pixel of its pixmap should have the grid colour, and a pixel inside the first chip should be black. Another case should change the current colour in the open colour dialog and then reject it, checking that GridColor never changes and that the sample returns to its earlier state.

@@ -3,9 +3,11 @@
  * Load to fill the controls from the settings, runs the dialog modally, and calls Store only when
  * it closes with OK, so Cancel leaves the settings as they were. The grid colour is held in the
  * GridColor member rather than in a widget, and SetGridColor keeps the colour button's swatch and
- * text and the reset button in step with it. The save profile and exact colours go through
- * SaveChoicesPreference and StoreSaveChoices, the same pair the save dialog uses, so both places
- * read and write the same keys.
+ * text, the reset button and the grid sample in step with it. The sample shows the colour as lines
+ * between dark, light and coloured chips. While the colour dialog is open the sample follows the
+ * colour picked there, and cancelling that dialog leaves GridColor as it was. The save profile and
+ * exact colours go through SaveChoicesPreference and StoreSaveChoices, the same pair the save
+ * dialog uses, so both places read and write the same keys.
  */
 #include "FPreferences.h"
 
@@ -16,13 +18,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "FSaveOptions.h"
 #include "QtLanguage.h"
+
+namespace {
+
+// The grid sample: rows of small plain chips with one-pixel grid lines between and around them.
+constexpr int SampleChipSize = 12;
+constexpr int SampleColumns = 6;
+constexpr int SampleRows = 2;
+constexpr QSize SampleSize(SampleColumns * SampleChipSize + 1, SampleRows * SampleChipSize + 1);
+// The object name by which ShowGridSample finds the sample's label in the grid group.
+const char* const GridSampleName = "GridSample";
+
+// The colour of a chip of the sample: the upper row goes from black to white, the lower one round
+// the hues.
+QColor SampleChipColor(int Column, int Row) {
+  if (Row == 0) {
+    const int level = 255 * Column / (SampleColumns - 1);
+    return QColor(level, level, level);
+  }
+  return QColor::fromHsv(360 * Column / SampleColumns, 160, 190);
+}
+
+// The sample with grid lines of the colour Line, for a screen of the given device pixel ratio.
+QPixmap GridSamplePixmap(const QColor& Line, qreal Ratio) {
+  QPixmap sample(SampleSize * Ratio);
+  sample.setDevicePixelRatio(Ratio);
+  // The lines are what the chips leave uncovered of this fill.
+  sample.fill(Line);
+  QPainter painter(&sample);
+  for (int row = 0; row < SampleRows; ++row)
+    for (int column = 0; column < SampleColumns; ++column)
+      painter.fillRect(column * SampleChipSize + 1, row * SampleChipSize + 1, SampleChipSize - 1,
+                       SampleChipSize - 1, SampleChipColor(column, row));
+  painter.end();
+  return sample;
+}
+
+// Shows the sample in GridGroup with lines of Color. None hides it: the panes then choose the
+// colour themselves, and the sample does not guess their choice.
+void ShowGridSample(const QGroupBox& GridGroup, const std::optional<QColor>& Color) {
+  auto* sample = GridGroup.findChild<QLabel*>(QString::fromLatin1(GridSampleName));
+  if (Color) sample->setPixmap(GridSamplePixmap(*Color, sample->devicePixelRatioF()));
+  sample->setVisible(Color.has_value());
+}
+
+}  // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("PreferencesForm"));
@@ -44,19 +93,38 @@
   GridGroup = new QGroupBox(tr("グリッドの色"), this);
   GridColorButton = new QPushButton(GridGroup);
   GridDefaultButton = new QPushButton(tr("自動に戻す"), GridGroup);
+  auto* sample = new QLabel(GridGroup);
+  sample->setObjectName(QString::fromLatin1(GridSampleName));
+  sample->setFixedSize(SampleSize);
+  // The hidden sample keeps its place, so the group does not change size with the colour.
+  QSizePolicy samplePolicy = sample->sizePolicy();
+  samplePolicy.setRetainSizeWhenHidden(true);
+  sample->setSizePolicy(samplePolicy);
   auto* grid = new QHBoxLayout(GridGroup);
   grid->addWidget(GridColorButton);
   grid->addWidget(GridDefaultButton);
+  grid->addWidget(sample);
   grid->addStretch();
   connect(GridColorButton, &QPushButton::clicked, this, [this] {
-    // The colour dialog opens on the current colour, or on black while the grid is automatic. A
-    // cancelled dialog returns an invalid colour, so GridColor is left unchanged.
-    const QColor chosen = QColorDialog::getColor(GridColor.value_or(Qt::black), this, tr("グリッドの色"));
-    if (chosen.isValid()) SetGridColor(chosen);
+    // The colour dialog opens on the current colour, or on black while the grid is automatic. The
+    // sample shows the dialog's colour from the start and follows it; GridColor waits for OK.
+    QColorDialog dialog(GridColor.value_or(Qt::black), this);
+    dialog.setWindowTitle(tr("グリッドの色"));
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& Color) { ShowGridSample(*GridGroup, Color); });
+    ShowGridSample(*GridGroup, dialog.currentColor());
+    dialog.exec();
+    // A cancelled dialog has an invalid selected colour: GridColor is left unchanged, and the
+    // sample goes back to it.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+      SetGridColor(chosen);
+    else
+      ShowGridSample(*GridGroup, GridColor);
   });
   connect(GridDefaultButton, &QPushButton::clicked, this, [this] { SetGridColor(std::nullopt); });
-  // The dialog starts with the automatic grid colour so that the button has its text before Load
-  // runs.
+  // The dialog starts with the automatic grid colour so that the button has its text and the sample
+  // is hidden before Load runs. The sample's label must exist by now.
   SetGridColor(std::nullopt);
 
   SaveGroup = new QGroupBox(tr("保存"), this);
@@ -107,6 +175,7 @@
   GridColorButton->setIcon(Color ? QIcon(swatch) : QIcon());
   GridColorButton->setText(Color ? Color->name() : tr("自動"));
   GridDefaultButton->setEnabled(Color.has_value());
+  ShowGridSample(*GridGroup, Color);
 }
 
 void TPreferencesForm::Load(const QSettings& Preferences) {
